The script edit tests compare the text an edit returns, but they leave much of its result unchecked. No test looks at the token an edit says it replaced or the one it says it wrote. A new fade length or slot value is never compared with what the reader makes of it, although one test is named for values reading back. Extend the tests so that moves, fade lengths and slot values are checked in both respects, with more fade lines, slot lines and refusals covered. An edit that looks right but reads otherwise should then fail.

An edit result carries more than the new text. `ScriptEdit` also has `was`, the token as it stood, `is`, the token written or the line added, and `why` and `note` for the author. The present checks look at `done`, `line`, `text`, and in places `why` and `note`. A mistake in `was` or `is` would therefore pass these tests, although both fields exist to tell the author what has changed.

The second gap is the reading back. `StartOfLine` loads a text and returns the start of the event made by one line, and the move test uses it well: a token that looks right but is read under another tempo fails there. Nothing comparable exists for a fade's length or a slot's value. The fade test compares two strings and stops. The value test loads the edited script, but then asks only whether the named line contains " Set ".

The cause is that the helper returns a single number. The event it finds also holds the kind, the scene, the slot, the value and the end, and all of that is thrown away. Returning the whole `ScriptEvent` from the same search serves every test, so I replace `StartOfLine` with `EventOfLine` instead of adding a second loop beside it. When a line made no event, it returns a fresh record whose kind is `EventDone` and whose start is `NoTime`. That is the same largest unsigned number as before, so a comparison of times still cannot succeed by chance.

For `was` and `is` I could add two columns of literals to each table. I prefer to ask the script's source for the token by its role, once in the text before the edit and once in the text after it. The expected texts are already literals in the tables, so this expectation is anchored, and it also says what the fields mean: the time token of a move, the duration of a fade, the value of a Set. `TokenOfLine` returns a bracketed phrase when the line or the token is missing, so a missing token gives a readable failure.

The move test gains a check that the event is otherwise the same one: its kind, scene and slot must match those read before the move. For a Fade, the difference between end and start must also stay equal. I restrict that last check to Fades, because I would first have to check what the reader stores as the end of a Set or a Trig.

I also want each move taken back. Moving the edited line to its original start should give the original text, byte for byte. This works because the tables write their times in the shortest form. A `#4` moved to 6 * 1920 + 960 ms becomes `#6.2`, and moving it back to 7680 ms, which is four bars of 1920, must give `#4` again. A time written with needless decimals would not survive the round trip, so a future case has to keep to the short form.

The fade test becomes a table, because its two cases repeat the same steps by hand. Both cases stay, with their expected texts unchanged. Four more join them: a length under a `LoadMusic` tempo, a start in milliseconds with a length in bars, a last line without a line end, and a text with a byte-order mark. Each of these can go wrong in the rewriting or in the choice of tempo or notation, and the move test's table probably has similar cases already.

The second line of the existing text shows the difference. Its `=250` is set to 1000 ms, and today the test is satisfied once the whole text matches, with `zeit =1000` on that line. With the new checks, `was` must be `=250`, `is` must be `=1000`, the start must still be 0, and the event's end less its start must be 1000. Setting the length back to 250 must then restore the text.

The tempo case deserves its own numbers. Under 140 beats a minute and three beats to the bar, the whole-millisecond beat is 428 and the bar is 1284. A length of 1284 + 428 ms must therefore be written `#1.1`. If the edit used the default tempo of 480 and 1920, it would write something else, and both the text and the length read back would show it.

For slot values, the read-back has to allow for what each kind of slot can hold. The value asked for is a double, but a lng holds a whole number and a bool holds true or false. `HeldValue` expresses that, and `ValueOf` takes the matching field out of the event. Today a request for 7.4 in `lng.0` is checked as the text `7`. Now the event must also belong to scene 1, slot 0 and type lng, start at 0, and hold 7.

A Set that is rewritten and a line that is added fill `was` and `is` differently, so the test must tell them apart. I compare the number of events before and after: a rewrite keeps it, an addition raises it by one. For an added line, `was` must be empty, and `is` must contain a Set and be found in the new text but not in the old one. I do not demand that `is` equal the raw line, because the header does not say whether the line end belongs to it.

Three more slot cases fill gaps between the kinds: a bool rewritten with a comment after it, a lng added with a value that has to be rounded, and the same slot in two scenes at one time, where scene 2 must keep its value. All three follow from the stated rule that the last Set of that slot at that time is rewritten, or else a line is added.

The refusals for fade lengths rest on a define and one Set line, and the Set line's reason is not examined. I keep both and put the Set in a small table with a Trig, a pattern switch, a comment and a line past the end. For these I require that the edit is refused and that `why` is not empty, without fixing its wording, since the header promises a reason but not the sentence. In the same spirit, a value set in another slot while a Fade runs must carry no note, whether that slot is another double or a lng of the Fade's own index.

Finally, `ValuesAreWrittenAsTheyReadBack` should do what its name says. Its literal comparisons stay, and a small lambda now puts the written value on a Set line and returns what the reader holds. A third, `-2.5e-7`, and both ends of the 32-bit range go through it, along with both bools. The lambda also checks the event's kind, because otherwise a line that made no event would leave zeros, and zero or false would seem to read back. `HeldValue` needs `std::round`, so `<cmath>` comes in.

@@ -1,28 +1,64 @@
 // The script edits the timeline strip and the slot panel make: one token
 // rewritten in its own notation, or one line added, and every other byte of
-// the text as it was; what cannot be moved says why.
+// the text as it was; what cannot be moved says why. Each edit names the token
+// it replaced and the one it wrote, and the reader reads the result as asked.
 #include "scripttools/ScriptEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The time the reader gives the event of a line.
-unsigned StartOfLine(const std::string& text, int line)
-{
-    // The result of the load is ignored, so a script with a faulty line still gives the times of
-    // the events it holds. Going through the reader brings in defines and any tempo set further
-    // up.
+// The event the reader makes of a line.
+ScriptEvent EventOfLine(const std::string& text, int line)
+{
+    // The result of the load is ignored, so a script with a faulty line still gives the events it
+    // holds. Going through the reader brings in defines and any tempo set further up.
     Script script;
     script.LoadText(text, nullptr);
     for (int i = 0; i < script.EventCount(); ++i)
         if (script.Source().EventLine(i) == line)
-            return script.Event(i).start;
-    // No event came from this line. No case expects the largest unsigned, so the caller's
+            return script.Event(i);
+    // No event came from this line. No case expects NoTime or the kind EventDone, so the caller's
     // comparison fails instead of passing by chance.
-    return ~0u;
+    ScriptEvent none;
+    none.start = NoTime;
+    return none;
+}
+
+// The token of that role on a line, as the reader cuts it.
+std::string TokenOfLine(const std::string& text, int line, TokenRole role)
+{
+    Script script;
+    script.LoadText(text, nullptr);
+    const ScriptSource& source = script.Source();
+    if (line < 1 || line > source.LineCount())
+        return "(no such line)";
+    const ScriptLine& read = source.Line(line - 1);
+    const int index = source.Find(read, role);
+    return index < 0 ? "(no such token)" : std::string(source.TokenText(read, index));
+}
+
+// The value a Set was read with, whatever the type of its slot.
+double ValueOf(const ScriptEvent& event)
+{
+    if (event.valueType == ValueLng)
+        return event.lngValue;
+    if (event.valueType == ValueBool)
+        return event.boolValue != 0 ? 1.0 : 0.0;
+    return event.dblValue;
+}
+
+// What a slot of that type holds of a value: a lng the nearest whole number, a bool 0 or 1.
+double HeldValue(ValueType type, double value)
+{
+    if (type == ValueLng)
+        return std::round(value);
+    if (type == ValueBool)
+        return value != 0.0 ? 1.0 : 0.0;
+    return value;
 }
 
 TEST(ScriptEditTest, TimesAreWrittenInTheirOwnNotationAndReadBack)
@@ -105,7 +141,21 @@
         EXPECT_EQ(edit.text, c.after);
         // Loads the edited text afresh, so a token that looks right but is read otherwise, through
         // a define or another tempo, still fails.
-        EXPECT_EQ(StartOfLine(edit.text, c.line), c.ms);
+        const ScriptEvent before = EventOfLine(c.text, c.line);
+        const ScriptEvent moved = EventOfLine(edit.text, c.line);
+        EXPECT_EQ(moved.start, c.ms);
+        // It is the same event but for its time.
+        EXPECT_EQ(moved.kind, before.kind);
+        EXPECT_EQ(moved.scene, before.scene);
+        EXPECT_EQ(moved.slot, before.slot);
+        if (before.kind == EventFade)
+            EXPECT_EQ(moved.end - moved.start, before.end - before.start);
+        EXPECT_EQ(edit.was, TokenOfLine(c.text, c.line, TokenTime));
+        EXPECT_EQ(edit.is, TokenOfLine(edit.text, c.line, TokenTime));
+        // Every time above is written in its shortest form, so moving back restores the text.
+        const ScriptEdit back = MoveEventLine(edit.text, c.line, before.start);
+        ASSERT_TRUE(back.done) << back.why;
+        EXPECT_EQ(back.text, c.text);
     }
 }
 
@@ -113,17 +163,53 @@
 {
     // The second line spells from, to and time as von, bis and zeit; the length has to be found in
     // either language.
-    const std::string text = "#2 Fade scene.0.dbl.0 from 0 to 1 time #1 // swell\n"
-                             "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =250\n";
-    // The old length #1 is in bars, so a bar and a beat is written #1.1, while the start #2 stays.
-    ScriptEdit edit = SetFadeLength(text, 1, 1920 + 480);
-    ASSERT_TRUE(edit.done) << edit.why;
-    EXPECT_EQ(edit.text, "#2 Fade scene.0.dbl.0 from 0 to 1 time #1.1 // swell\n"
-                         "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =250\n");
-    edit = SetFadeLength(text, 2, 1000);
-    ASSERT_TRUE(edit.done) << edit.why;
-    EXPECT_EQ(edit.text, "#2 Fade scene.0.dbl.0 from 0 to 1 time #1 // swell\n"
-                         "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =1000\n");
+    const std::string two = "#2 Fade scene.0.dbl.0 from 0 to 1 time #1 // swell\n"
+                            "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =250\n";
+    // A length keeps its own notation, whatever the start is written in: #1 is in bars, so a bar
+    // and a beat is written #1.1, while the start #2 stays.
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+        unsigned lengthMs;
+        std::string after;
+    } const cases[] = {
+        {"in bars, a comment after it", two, 1, 1920 + 480,
+         "#2 Fade scene.0.dbl.0 from 0 to 1 time #1.1 // swell\n"
+         "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =250\n"},
+        {"in ms, the words in the other language", two, 2, 1000,
+         "#2 Fade scene.0.dbl.0 from 0 to 1 time #1 // swell\n"
+         "=0 Fade scene.1.dbl.3 von 1 bis 0 zeit =1000\n"},
+        {"a tempo set on the way",
+         "LoadMusic x.ogg 140 3\n#1 Fade scene.0.dbl.0 from 0 to 1 time #1\n", 2, 1284 + 428,
+         "LoadMusic x.ogg 140 3\n#1 Fade scene.0.dbl.0 from 0 to 1 time #1.1\n"},
+        {"a start in ms, a length in bars", "=500 Fade scene.0.dbl.0 from 0 to 1 time #1\n", 1,
+         2 * 1920, "=500 Fade scene.0.dbl.0 from 0 to 1 time #2\n"},
+        {"no line end at the end",
+         "=0 Set scene.0.RUN\n=10 Fade scene.0.dbl.0 from 0 to 1 time =250", 2, 750,
+         "=0 Set scene.0.RUN\n=10 Fade scene.0.dbl.0 from 0 to 1 time =750"},
+        {"after a byte-order mark", "\xEF\xBB\xBF=10 Fade scene.0.dbl.0 from 0 to 1 time =250\n",
+         1, 40, "\xEF\xBB\xBF=10 Fade scene.0.dbl.0 from 0 to 1 time =40\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptEdit edit = SetFadeLength(c.text, c.line, c.lengthMs);
+        ASSERT_TRUE(edit.done) << edit.why;
+        EXPECT_EQ(edit.line, c.line);
+        EXPECT_EQ(edit.text, c.after);
+        EXPECT_EQ(edit.was, TokenOfLine(c.text, c.line, TokenDuration));
+        EXPECT_EQ(edit.is, TokenOfLine(edit.text, c.line, TokenDuration));
+        // The reader gives the Fade its new length from the same start.
+        const ScriptEvent before = EventOfLine(c.text, c.line);
+        const ScriptEvent after = EventOfLine(edit.text, c.line);
+        EXPECT_EQ(after.kind, EventFade);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end - after.start, c.lengthMs);
+        // The old length set again restores the text.
+        const ScriptEdit back = SetFadeLength(edit.text, c.line, before.end - before.start);
+        ASSERT_TRUE(back.done) << back.why;
+        EXPECT_EQ(back.text, c.text);
+    }
 }
 
 TEST(ScriptEditTest, WhatCannotBeMovedSaysWhy)
@@ -157,7 +243,24 @@
         SetFadeLength("Define LONG=#4\n=0 Fade scene.0.dbl.0 from 0 to 1 time LONG\n", 2, 960);
     EXPECT_FALSE(edit.done);
     EXPECT_NE(edit.why.find("length from the define LONG (line 1)"), std::string::npos) << edit.why;
-    EXPECT_FALSE(SetFadeLength("=0 Set scene.0.RUN\n", 1, 960).done);
+    // Only a Fade has a length; any other line is refused with a reason.
+    struct NoFade {
+        const char* name;
+        std::string text;
+        int line;
+    } const noFades[] = {
+        {"a Set", "=0 Set scene.0.RUN\n", 1},
+        {"a Trig", "=0 Trig scene.0.bool.1\n", 1},
+        {"a pattern switch", "#8 DisablePattern\n", 1},
+        {"a comment", "// time #1\n", 1},
+        {"a line past the end", "=0 Fade scene.0.dbl.0 from 0 to 1 time #1\n", 7},
+    };
+    for (const NoFade& c : noFades) {
+        SCOPED_TRACE(c.name);
+        const ScriptEdit refused = SetFadeLength(c.text, c.line, 960);
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.why.empty());
+    }
 }
 
 // A Set of the slot at that very time gets its value rewritten. Otherwise a line goes in after the
@@ -208,6 +311,13 @@
         {"a name defined only after the new line is not used",
          "=0 Set scene.3.RUN\nDefine GREY=scene.3.dbl.2\n", 3, dbl2, 480, 0.5,
          "=0 Set scene.3.RUN\n=480 Set scene.3.dbl.2 0.5\nDefine GREY=scene.3.dbl.2\n"},
+        {"a bool rewritten", "=0 Set scene.1.bool.3 true // on\n", 1, bool3, 0, 0,
+         "=0 Set scene.1.bool.3 false // on\n"},
+        {"a lng added, rounded", "=0 Set scene.0.RUN\n", 0, lng0, 480, -3.6,
+         "=0 Set scene.0.RUN\n=480 Set scene.0.lng.0 -4\n"},
+        {"the same slot of another scene left alone",
+         "=0 Set scene.1.dbl.2 0.5\n=0 Set scene.2.dbl.2 0.5\n", 1, dbl2, 0, 0.25,
+         "=0 Set scene.1.dbl.2 0.25\n=0 Set scene.2.dbl.2 0.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +333,28 @@
         const ScriptSource& source = script.Source();
         ASSERT_LE(edit.line, source.LineCount());
         EXPECT_NE(source.RawText(source.Line(edit.line - 1)).find(" Set "), std::string_view::npos);
+        // The reader makes of it the Set that was asked for.
+        const ScriptEvent event = EventOfLine(edit.text, edit.line);
+        EXPECT_EQ(event.kind, EventSet);
+        EXPECT_EQ(event.scene, c.scene);
+        EXPECT_EQ(event.valueType, c.slot.type);
+        EXPECT_EQ(event.slot, c.slot.index);
+        EXPECT_EQ(event.start, c.ms);
+        EXPECT_EQ(ValueOf(event), HeldValue(c.slot.type, c.value));
+        // A rewritten Set names both its values and leaves as many events as before; an added line
+        // makes one more, replaced nothing and is named whole.
+        Script before;
+        before.LoadText(c.text, nullptr);
+        if (script.EventCount() == before.EventCount()) {
+            EXPECT_EQ(edit.was, TokenOfLine(c.text, edit.line, TokenValue));
+            EXPECT_EQ(edit.is, TokenOfLine(edit.text, edit.line, TokenValue));
+        } else {
+            EXPECT_EQ(script.EventCount(), before.EventCount() + 1);
+            EXPECT_EQ(edit.was, "");
+            EXPECT_NE(edit.is.find(" Set "), std::string::npos) << edit.is;
+            EXPECT_NE(edit.text.find(edit.is), std::string::npos) << edit.is;
+            EXPECT_EQ(c.text.find(edit.is), std::string::npos) << edit.is;
+        }
     }
 }
 
@@ -237,6 +369,12 @@
     edit = SetSlotValue(text, 2, {ValueDbl, 1}, 1000, 0.5); // after it
     ASSERT_TRUE(edit.done) << edit.why;
     EXPECT_EQ(edit.note, "");
+    // The Fade changes dbl.1 alone: another double, or the lng of the same index, gets no note.
+    for (const TimelineSlot other : {TimelineSlot{ValueDbl, 2}, TimelineSlot{ValueLng, 1}}) {
+        edit = SetSlotValue(text, 2, other, 480, 1);
+        ASSERT_TRUE(edit.done) << edit.why;
+        EXPECT_EQ(edit.note, "");
+    }
 }
 
 TEST(ScriptEditTest, ValuesAreWrittenAsTheyReadBack)
@@ -252,6 +390,23 @@
     EXPECT_EQ(WriteSlotValue(ValueLng, 1e12), "2147483647");
     EXPECT_EQ(WriteSlotValue(ValueBool, 1.0), "true");
     EXPECT_EQ(WriteSlotValue(ValueBool, 0.0), "false");
+
+    // What the reader holds after reading the written value on a Set line. The kind is checked too:
+    // a line that made no event would leave zeros, which could pass for a value of 0.
+    const auto readBack = [](ValueType type, double value) {
+        const std::string text = std::string("=0 Set scene.0.") + SlotTypeName(type) + ".1 " +
+                                 WriteSlotValue(type, value) + "\n";
+        const ScriptEvent event = EventOfLine(text, 1);
+        EXPECT_EQ(event.kind, EventSet) << text;
+        return ValueOf(event);
+    };
+    for (const double value : {0.0, 0.1, -2.5e-7, 1.0 / 3.0, 123456.789, 1e12})
+        EXPECT_EQ(readBack(ValueDbl, value), value);
+    // Both ends of a 32-bit integer among them.
+    for (const double value : {0.0, 7.0, -4.0, 2147483647.0, -2147483648.0})
+        EXPECT_EQ(readBack(ValueLng, value), value);
+    for (const double value : {0.0, 1.0})
+        EXPECT_EQ(readBack(ValueBool, value), value);
 }
 
 } // namespace
